The tests do not cover an effect component that is switched on late. Check that a scrolling texture holds still while its Scroll is disabled and returns to the offset for the current game time once enabled. Check also that a Particle_play disabled from the outset starts its effect only when first enabled.

Scroll promises that its offset comes from absolute game time and is not accumulated, and Particle_play promises to start its effect once, when the component is first enabled. The neighbouring checks reach an offset of 2.125 on both axes in the scrolling part and a playing effect in the particle part. What needs pinning down is the enabled flag itself: a Scroll that misses some frames while game time runs on, and a Particle_play that is already disabled before its first frame.

For Scroll, pausing the game cannot settle the question, because game time stops too, so an accumulating version and an absolute one agree afterwards. Disabling the component separates them. After two seconds at the default speed of 0.5 the offset is (1, 1). Two more seconds with the component disabled must leave it at (1, 1), since on_frame runs only while a component is enabled. One quarter-second frame after enabling it, game time is 4.25 seconds and the offset must be (2.125, 2.125). A version that added speed times frame step would give (1.125, 1.125) there, which nothing in a pause check would reveal. These values are exact in binary floating point, so EXPECT_EQ is safe.

For Particle_play, I disable the component straight after adding it. The world runs start hooks at the beginning of a frame, so no start can have happened by then. After one frame plays() must still be 0, and after enabling the component and running another frame it must be 1. I also read the count of ember_effect, because the effects below the object have to start on this late path as well. A version that started the effect regardless of the flag would already show 1 at the first check.

I prefer two separate tests to longer existing ones, so that a failure names the behaviour that broke. Both use the existing fixtures and only calls that the components already offer, so no helper or production code has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(offset(), vec2(2.125f, 2.125f));
 }
 
+TEST_F(Scrolling, StandsStillWhileSwitchedOffAndThenCatchesUpWithGameTime) {
+  run_seconds(2.0f);
+  scroll.set_enabled(false);
+  run_seconds(2.0f);
+  EXPECT_EQ(offset(), vec2(1, 1));
+  scroll.set_enabled(true);
+  t.frames(1);
+  // Game time ran on while the component was off: 4.25 * 0.5 = 2.125. An offset added up frame by
+  // frame would only have reached 1.125.
+  EXPECT_EQ(offset(), vec2(2.125f, 2.125f));
+}
+
 TEST_F(Scrolling, OnlyItsOwnRendererMoves) {
   Renderer& kerb = t.world.add<Renderer>(t.object("Kerb"));
   kerb.material_name = "Asphalt";
@@ -119,6 +131,17 @@
   EXPECT_EQ(fire_effect.dump_state()["playing"], true);
 }
 
+TEST_F(StartUpEffect, WaitsUntilTheComponentIsFirstSwitchedOn) {
+  auto& play = t.world.add<Particle_play>(fire);
+  play.set_enabled(false);
+  t.frames();
+  EXPECT_EQ(fire_effect.plays(), 0);
+  play.set_enabled(true);
+  t.frames();
+  EXPECT_EQ(fire_effect.plays(), 1);
+  EXPECT_EQ(ember_effect.plays(), 1);
+}
+
 TEST(StartUpEffectWithoutItsOwnSystem, StartsNothingAndLogs) {
   TrafficFxWorld t;
   LogCapture log;
